The model test of the event's state machine moves time only by letting it pass, so the time of day and the tick counter always advance together. An event that measured its delays by the date instead of by ticks could therefore go through unnoticed. On a real machine somebody corrects the clock while a delay is running. Please let the random cases include such corrections, forwards and backwards, with the ticks unaffected. Also check directly that an activation or deactivation delay still ends to the millisecond when the clock is corrected while it runs.

The random test knows one way to change the time. A `pass` step ends in `clock->Advance`, and the virtual clock moves the time of day and the ticks together there. The two counters never drift apart, so the comparison with the model can't tell which of them the event uses for its delays. The contract of `KTEventDriver` says that delays are milliseconds of the tick counter, but a version that subtracted local dates would look much the same in these runs.

The distinction matters because the event receives both kinds of time. `Work` gets a local date, and the event also keeps `activationTime` as a local date, so computing a delay from dates would be an easy mistake in a later rework. With such a mistake, a clock set back by an hour would stretch a delay of two seconds to more than an hour, and a clock set forward would end the delay at once. The test should exclude that.

The virtual clock already has the right operation. `SetUtc` sets the time of day, leaves the ticks alone and wakes nobody. I add a step kind `correct` whose `number` is a count of seconds, positive or negative. `Machine::Apply` adds that span to `clock->UTC()` and asserts that `SetUtc` accepts the result. The alternative is to give `pass` separate amounts for ticks and for the date, but that would blur a step that means ordinary time, and the printed cases would be harder to read. A step of its own also shrinks and prints on its own.

For the model, a correction is deliberately nothing. `Model::Apply` gets a case that only breaks, with a comment that gives the reason: delays are counted in ticks. The checks after every step then do the rest, because the traces, the occurrences, the activity, the annotation and the validity of the activation time must still agree. I don't compare `ActivedSeconds` here, since what it should report after the clock has gone back is a separate question.

`correct` goes last before `kinds`, so the other kinds keep their values. The order matters in `showValue`, where `names` is indexed by kind and the kinds between `pass` and `acknowledge` print their `value`. The new kind lies above that bound, so it has to join `pass` and `acknowledge` in the condition that prints `number`. The comments there and beside `number` need the same update. The offsets run from one second to a whole day in either direction, and even 300 corrections of a day each stay far inside the years that `KTDateTime` accepts.

Random steps alone hit the interesting moment only by luck, because a correction must fall between the start of a delay and its end. I therefore add a second property that always does this, for activation first and then for deactivation. It starts at tick 1'000'000, because a delay that starts at tick 0 can't be told from one that isn't running, and that special case belongs to the random property. It also leaves out the stop condition, so that setting `C` to 0 is enough to begin the deactivation.

Take an activation delay of 2 s and a correction of -3600. The scan at tick 1'000'000 starts the wait at midnight on 1 January 2024 UTC, and the correction puts the date at 23:00:00 on 31 December 2023. After a pass of 1999 ms the event must still be inactive, and after one more millisecond, at tick 1'002'000, it must be active. An event that subtracted dates would find about -3598 s there and stay inactive, so the second assertion would fail. With the present steps the same 2000 ms also move the date by exactly 2 s, and both ways of measuring give the same answer.

Looking 1 ms before the end and again at the end pins the delay from both sides. A correction forwards can't end it early, and a correction backwards can't prolong it. The corrections come from a single generator that both properties share, so they cover the same offsets. The new kind gets weight 2 among the random steps, the same as `table`, so scans and pauses still dominate.

@@ -41,10 +41,11 @@
         acknowledge,
         resetOn,
         resetOff,
+        correct,
         kinds
     };
     Kind kind = scan;
-    int number = 0;      // milliseconds, or which occurrence
+    int number = 0;      // milliseconds, or which occurrence, or seconds that the clock is corrected by
     double value = 0.0;  // of a variable, or 1 for an open table
 };
 
@@ -56,11 +57,12 @@
 
 void showValue(const Step& step, std::ostream& out)
 {
-    // Indexed by kind, so the order must follow the enum. pass and acknowledge show their number;
-    // condition, stop and table show their value.
-    const char* const names[] = {"scan", "pass ", "C=", "S=", "table ", "acknowledge ", "reset on", "reset off"};
+    // Indexed by kind, so the order must follow the enum. pass, acknowledge and correct show their
+    // number; condition, stop and table show their value.
+    const char* const names[] = {"scan",         "pass ",    "C=",        "S=",      "table ",
+                                 "acknowledge ", "reset on", "reset off", "correct "};
     out << names[step.kind];
-    if (step.kind == Step::pass || step.kind == Step::acknowledge)
+    if (step.kind == Step::pass || step.kind == Step::acknowledge || step.kind == Step::correct)
         out << step.number;
     else if (step.kind != Step::scan && step.kind < Step::acknowledge)
         out << step.value;
@@ -102,6 +104,9 @@
                 break;
             case Step::resetOff:
                 if (state == deactivating) state = active;
+                break;
+            case Step::correct:
+                // Delays are counted in ticks, so a new time of day changes nothing.
                 break;
             case Step::kinds:
                 break;
@@ -324,6 +329,10 @@
             case Step::resetOff:
                 event.ResetDelayOFFCounter();
                 break;
+            case Step::correct:
+                // Sets the time of day alone; the ticks stay.
+                RC_ASSERT(clock->SetUtc(clock->UTC() + KTDateTimeSpan(std::int64_t{step.number} * 1'000'000)));
+                break;
             case Step::kinds:
                 break;
         }
@@ -400,8 +409,15 @@
                                                                         {2, Step::table},
                                                                         {3, Step::acknowledge},
                                                                         {1, Step::resetOn},
-                                                                        {1, Step::resetOff}})),
+                                                                        {1, Step::resetOff},
+                                                                        {2, Step::correct}})),
         rc::gen::set(&Step::value, rc::gen::weightedElement<double>({{8, 1.0}, {6, 0.0}, {1, 2.0}, {2, noValue}})));
+}
+
+// Seconds by which somebody corrects the clock: about as long as a delay, an hour, or a day.
+rc::Gen<int> Corrections()
+{
+    return rc::gen::element(1, -1, 5, -5, 3600, -3600, 86400, -86400);
 }
 }  // namespace
 
@@ -422,6 +438,7 @@
         // A number equal to made names no occurrence yet, so acknowledging an unknown identity is
         // tried too.
         if (step.kind == Step::acknowledge) step.number = *rc::gen::inRange(0, model.made + 1);
+        if (step.kind == Step::correct) step.number = *Corrections();
         RC_LOG() << rc::toString(step) << '\n';
         model.Apply(step);
         machine.Apply(step);
@@ -434,3 +451,27 @@
     // Tags each run by whether its event notifies, so the share of each kind is reported.
     RC_TAG(plan.notify ? "notifies" : "silent");
 }
+
+RC_GTEST_PROP(KTEventDriverModel, WaitsInTicksWhateverTheTimeOfDay, ())
+{
+    // Corrects the clock while each of the two delays runs, and looks one millisecond before the
+    // delay's end and at its end. The ticks stay far from 0, which has its own rule.
+    Plan plan;
+    plan.secondsToActivate = *rc::gen::element(1U, 2U, 5U);
+    plan.secondsToDeactivate = *rc::gen::element(1U, 2U, 5U);
+    plan.firstTick = 1'000'000U;
+    Machine machine(plan);
+    for (const bool on : {true, false})
+    {
+        const int delay = static_cast<int>(on ? plan.secondsToActivate : plan.secondsToDeactivate) * 1000;
+        machine.Apply({Step::condition, 0, on ? 1.0 : 0.0});
+        machine.Apply({Step::scan, 0, 0.0});
+        machine.Apply({Step::correct, *Corrections(), 0.0});
+        machine.Apply({Step::pass, delay - 1, 0.0});
+        machine.Apply({Step::scan, 0, 0.0});
+        RC_ASSERT(machine.event.IsEnabled() != on);
+        machine.Apply({Step::pass, 1, 0.0});
+        machine.Apply({Step::scan, 0, 0.0});
+        RC_ASSERT(machine.event.IsEnabled() == on);
+    }
+}
